The fuzz target for the player's request paths only resolves against a magazine shown from its folder. A packed magazine, whose files are read from inside the magazine's own file, is never tried, so a wrong byte range or a path found in neither place would go unnoticed.

Run each input against a packed magazine as well. Stop when the answer is neither one of the package's files, with its exact bytes, nor the file the folder alone gives. Stop too when a request the folder alone answers gets no answer once there is a package, or when a known packed file is not served at all.

The target builds one `PlayerRoutes` from `tree.player` and `package::ContentFiles(tree.content)`, resolves the input, and aborts when the returned path is below neither folder. That constructor of `ContentFiles` covers a magazine shown from its folder. The other constructor, which takes a `PackageIndex` and a package path, is not used here, so a package lookup never happens under the fuzzer.

The gap matters because a packed answer has a different shape. `ServedFile` carries `offset` and `size` next to `path`, and for a packed file `path` is the magazine's file itself. The present check compares only `path` with two folders. It says nothing about which bytes are served, and it would reject a correct packed answer, since the magazine's file lies in neither folder. Passing a package to the existing `routes` object is therefore not enough: the packed case needs its own notion of a right answer.

I keep the folder-only resolution and add a second one for the same input, with the same player and content folders plus a package. I could let some bytes of the input choose between the two setups, but then the rest would no longer be the request path, and any saved input would change its meaning. Resolving twice costs some speed, but the input stays a plain path and I get two answers that can be compared.

That comparison gives a stronger check than repeating the folder test. `ContentFiles::Find` documents its order: exact spelling in the folder, exact spelling in the package, then the case-insensitive match in the folder, and finally the same match in the package. An answer that comes from the folder must therefore be the file that the folder alone gives, because a package can only step in before or after it. So the packed answer has to be either a known packed file or the same path as `unpacked`. Since `unpacked` has already passed the `Below` checks, the packed answer needs no second pair of them.

The same order gives a second property. If the folder alone answers a request, the packed setup must answer it too, although possibly with a different file. Requiring equal paths in every case would be wrong. With `a/m.swf` on disk and `a/M.swf` in the package, a request for `/content/a/M.swf` matches the disk file only by ignoring case, while the package has the exact name. The folder-only routes should give `a/m.swf` below the content folder, and the packed routes should give the package's 3 bytes at offset 21. Both are right, so the only thing I demand there is that some answer exists.

For the package I do not need to write a real one. `PackageIndex::Add` takes `SurveyedEntry` values, so a short list in package order, folders before their files, fills the index directly. Going through `PackageReader::Survey` would mean producing a valid header, directory and trailer here, which tests the reader and not the routing. I still create the magazine's file, 64 bytes long, so that the ranges, the last of which ends at byte 35, lie inside an existing file in case resolving looks at it. Every file in the list has a different offset and a nonzero size, so a range mixed up between two entries is recognised.

The names are chosen to meet the tree on disk. `a/m.swf` exists in both places and should come from the folder, `b/n.swf` exists only in the package, and `out` is a packed file whose name on disk is a link to `secret`. For `out` the folder alone should give nothing. The packed setup may then give the package's 4 bytes at offset 31, and the check accepts either that or no answer, because both are harmless here.

Take `/content/b/n.swf` as an input. Today the content folder has no `b`, so `Resolve` returns nothing, the block is skipped and the input tells us nothing. With the package the answer is the magazine's path with offset 24 and size 7, which equals the entry and passes. If the offset came back as 16, no entry would have 7 bytes there, the folder-only answer would be empty, and the target would abort.

One danger remains: if the packed setup were wired wrongly and served nothing from the package, the comparison would still pass for every input. For that reason I resolve `/content/b/n.swf` once, when the packed routes are built, and abort unless it is a packed file. This also fixes the property a test should pin down first, namely that packed names reach the package at all.

Lifetime needs care, because `ContentFiles` keeps a pointer to the index, which must outlive it and its copies. I make the index a static that is constructed while the static routes are being initialised, so it is destroyed after them. `IsPackedFile` also requires `embedded` and `playerFile` to be false, since a magazine's file is neither a built-in resource nor one of the player's own files. The built-in routes and the round-trip check stay as they are.

@@ -1,23 +1,27 @@
 // Resolves arbitrary request paths from the player's web view against a small
-// tree with links pointing out, and stops when a path outside the served
-// folders, or a decode that does not round-trip, comes back.
+// tree with links pointing out, once as a plain folder and once with a package
+// beside it, and stops when a path outside the served folders, bytes that are
+// no packed file's, or a decode that does not round-trip, comes back.
+#include "package/PackageIndex.h"
 #include "player/PlayerFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The temporary base folder and the player and content folders below it, kept as strings for Below
-// to compare.
+// to compare, and the file that stands for a packed magazine.
 struct Tree {
     std::string base;
     std::string player;
     std::string content;
+    std::string packagePath;
 };
 
 void Write(const fs::path& path) {
@@ -44,9 +48,13 @@
         Write(base / "player/ruffle/core.wasm");
         Write(base / "content/a/m.swf");
         Write(base / "secret");
+        // Long enough to hold every range of PackedEntries; its bytes do not matter.
+        Write(base / "magazine");
+        fs::resize_file(base / "magazine", 64);
         fs::create_symlink(base / "secret", base / "content/out");
         fs::create_symlink(base, base / "content/a/up");
-        return Tree{base.string(), (base / "player").string(), (base / "content").string()};
+        return Tree{base.string(), (base / "player").string(), (base / "content").string(),
+                    (base / "magazine").string()};
     }();
     return tree;
 }
@@ -56,6 +64,53 @@
 // below itself.
 bool Below(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What the package holds, in package order. a/m.swf is also in the content folder, a/M.swf differs
+// from it only in case, b/n.swf is in the package alone, and out is a link in the content folder.
+// No two files share an offset, so a range tells which file it is.
+const std::vector<package::PackageReader::SurveyedEntry>& PackedEntries() {
+    static const std::vector<package::PackageReader::SurveyedEntry> entries = {
+        {"a", true, 0, 0},         {"a/m.swf", false, 16, 5}, {"a/M.swf", false, 21, 3},
+        {"b", true, 0, 0},         {"b/n.swf", false, 24, 7}, {"out", false, 31, 4},
+    };
+    return entries;
+}
+
+// True when the file is exactly the bytes of one packed file.
+bool IsPackedFile(const player::ServedFile& file, const std::string& packagePath) {
+    if (file.path != packagePath || file.embedded || file.playerFile) {
+        return false;
+    }
+    for (const auto& entry : PackedEntries()) {
+        if (!entry.isFolder && file.offset == entry.offset && file.size == entry.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The routes of the same tree with the package beside the content folder. Built once per process;
+// stops at once when a file that only the package holds is not served from it, since the checks of
+// the packed routes would then test nothing.
+const player::PlayerRoutes& PackedRoutes() {
+    static const player::PlayerRoutes routes = [] {
+        // Static, as the routes point to it.
+        static package::PackageIndex packageIndex;
+        for (const auto& entry : PackedEntries()) {
+            packageIndex.Add(entry);
+        }
+        const Tree& tree = Folders();
+        player::PlayerRoutes packed(
+            tree.player, package::ContentFiles(tree.content, packageIndex, tree.packagePath));
+        const auto file = packed.Resolve("/content/b/n.swf");
+        if (!file || !IsPackedFile(*file, tree.packagePath)) {
+            std::fprintf(stderr, "the package's files are not served\n");
+            std::abort();
+        }
+        return packed;
+    }();
+    return routes;
 }
 
 } // namespace
@@ -69,11 +124,24 @@
     }
     const Tree& tree = Folders();
     const player::PlayerRoutes routes(tree.player, package::ContentFiles(tree.content));
-    if (const auto file = routes.Resolve(input)) {
-        if (!Below(file->path, tree.player) && !Below(file->path, tree.content)) {
-            std::fprintf(stderr, "served outside its folders: %s\n", file->path.c_str());
-            std::abort();
-        }
+    const auto unpacked = routes.Resolve(input);
+    if (unpacked && !Below(unpacked->path, tree.player) && !Below(unpacked->path, tree.content)) {
+        std::fprintf(stderr, "served outside its folders: %s\n", unpacked->path.c_str());
+        std::abort();
+    }
+    // A package may answer in place of the folder, but never takes an answer away, and what does
+    // not come from it is the file the folders alone give.
+    const auto packed = PackedRoutes().Resolve(input);
+    if (unpacked && !packed) {
+        std::fprintf(stderr, "not served beside a package: %s\n", unpacked->path.c_str());
+        std::abort();
+    }
+    if (packed && !IsPackedFile(*packed, tree.packagePath) &&
+        (!unpacked || packed->path != unpacked->path)) {
+        std::fprintf(stderr, "served neither from the folders nor as a packed file: %s, %llu bytes at %llu\n",
+                     packed->path.c_str(), static_cast<unsigned long long>(packed->size),
+                     static_cast<unsigned long long>(packed->offset));
+        std::abort();
     }
     // The built-in files: only resources below the player's own.
     static const player::PlayerRoutes builtIn("");
